The over-temperature protection goes wrong when the amplifier link starts up or comes back after a pause. After a long pause, the smoothed heat-sink temperatures still lean on the values from before it, so the protection trips or ends many replies late. A smoothed value of exactly 0.0 degrees is also mistaken for "nothing read yet". Before the alarm list accepts alarms, every status reply above the limit repeats the protection commands and the log sample. Temperatures should be current after a pause, and the protective measures should not repeat with each hot reply.

The over-temperature protection compares `temp1` and `temp2` with `maxTemperature`, and both values are smoothed: nine tenths of the previous smoothed value plus one tenth of the new one. That is fine while replies follow each other closely. It stops making sense when the previous value is old, because the formula only counts replies and takes no account of the time that has passed between them.

Suppose the last smoothed value is 30.0, the link is silent for a minute, and the next reply converts to 70.0, with a limit of 65. The present expression gives (30 * 9 + 70) / 10, which is 34.0, and the next reply at 70 gives 37.6. The gap to 70 shrinks by a tenth per reply, so it takes 20 replies at 70 before the smoothed value exceeds 65. During that time the program believes that a hot heat sink is cool. With the new rule the first reply after the pause gives 70.0 and the protection acts on it at once.

The same lag works in the other direction. If the smoothed value was 70.0 before the pause and the heat sink has cooled to 40.0, the present formula yields 67.0, which is still above 65, so the alarm outlives the heat by several replies. Taking 40.0 directly lets the branch that ends the event run on that first reply, provided that the value is below the limit minus `hysteresis1`.

The information needed to detect a pause already exists. `AmpReadings` carries `readMs`, the program time of the reply, and `readingsOf` receives the previous readings as `before`. I only have to take the time of the new reply before the temperatures are smoothed instead of at the end of the function. I therefore set `r.readMs` just before the two temperature lines and use it as the current time for the comparison.

The alternative is to weight the smoothing by elapsed time, with an exponential factor derived from the interval between replies. That would change every displayed temperature at the normal poll rate, and the fan probably follows those values too. A cut-off leaves the formula alone while replies keep coming and only replaces it where it is plainly wrong. I choose 10 seconds, which should be far longer than the normal interval between status replies, while a heat sink can warm noticeably in a longer time.

The start of the smoothing has a related flaw. The present code treats a smoothed value of 0.0 as "nothing read yet", although `CalcolaTemp` is limited to -10..80, so 0.0 is a legitimate temperature. If the smoothed value happens to be exactly 0.0 and the next reading is 5.0, the result jumps to 5.0 instead of moving to 0.5. Once a reply has been read, `readMs` is no longer -1, so that field can tell the two situations apart.

I do not want to rely on `readMs` alone, however. Readings can be published by a test standing in for the link, and such readings may carry temperatures while `readMs` keeps its default of -1. A non-zero temperature without a time therefore still takes part in the smoothing as it does today, and only a zero without a time counts as nothing read. For the same reason `pausedSince` returns false when there is no time to measure from.

The second problem lies in how `overTemperature` decides that an event is new. It asks whether `kAlarmHighTemp` is in the list, calls `AddErrore`, and then carries out the measures without checking that the alarm was accepted. `AddErrore` raises nothing before the amplifier's first "CP" reply. Until then `ExistError` remains false, and each hot reply looks like the beginning of a new event.

Take three replies in a row at 80.0 with a limit of 65, all before that "CP" reply. The present lines call `AttivaDisattivaProtezione` three times, write three protection samples when `logTempEnabled` is 1, and queue `kCmdBypassOn` three times unless `startupFlags` bit 0 is set. The command ring holds 29 waiting commands and drops further ones, so this repetition can crowd out commands that the start-up needs. With the new rule the first of the three replies triggers the measures and the other two do not.

The simplest cure would be to skip the measures whenever the alarm is not accepted, but that would leave a hot amplifier unprotected during start-up, which is worse than the repetition. Instead I run them on the first reply above the limit, and once more when the list takes the alarm. The second run is deliberate: it covers a command that was dropped or a bypass that was withheld by `startupFlags` the first time, and it leaves a protection sample that goes with the visible alarm. The price is one extra set of commands and one extra sample for an event that spans the first "CP" reply.

To recognise the first hot reply I compare `before` with the limit, so `overTemperature` needs the previous readings as a parameter. `ApplyStatusReply` already passes `before` to `readingsOf`, so this only concerns the call. A separate static flag would need its own rules for resetting and would be shared between tests. I count the measures as already sent only if `before` has a time, is not separated from the new reply by a pause, and was itself above the limit. After a pause the amplifier may have been restarted, so sending them again is the right choice.

Once the alarm list accepts alarms, the flow is the same as now. If the alarm is present, a hot reply does nothing more. If it is removed while the heat sink is still hot, the next reply raises it again and the measures run again, because the second `ExistError` finds it accepted. One corner remains: if the operator lowers `maxTemperature` below a temperature that was already read, before the first "CP" reply, the previous reading counts as hot against the new limit, and the measures wait until the list takes the alarm. I accept that, since it needs a settings change in the middle of start-up.

I move the measures into `protectFromHeat` so that the decision and the actions can be read separately. Their order stays the same: protection, log sample, bypass, then the log line. The condition for the end of an event also stays, because the negated comparison in the present `else if` is just the opposite of the first half of the `if`, and a plain `else` expresses it once the alarm check has moved inside.

Tests should use the manual clock. One should apply a cool reply, step the clock past 10 seconds, apply a hot reply, and expect the unsmoothed temperature; a twin with a short step should expect the nine-to-one mix. Another should apply several hot replies before alarms are accepted and count one set of queued commands, then allow alarms and expect exactly one more set. A last one should publish a smoothed 0.0 with a recent `readMs` and check that the next value is a tenth of the new reading.

@@ -3,7 +3,8 @@
 // The reply carries the raw power, current and temperature readings and the
 // status and fault bits; from them come watts, SWR, smoothed temperatures, the
 // alarms, the fan and the over-temperature protection. The readings are
-// published as one value once they are all computed.
+// published as one value once they are all computed. The smoothing and the
+// protection go on from the reply before, unless the link paused in between.
 #include "amp/StatusApply.h"
 
 #include "amp/Alarms.h"
@@ -20,6 +21,32 @@
 #include <cstdio>
 
 namespace {
+
+// Longer than this between two status replies and the link has paused: the
+// earlier reply no longer tells how hot the heat sinks are.
+constexpr int64_t kReplyPauseMs = 10000;
+
+// The link paused between the reply of `before` and `nowMs`. Readings without a
+// time have no pause to measure.
+bool pausedSince(const AmpReadings& before, int64_t nowMs) {
+    return before.readMs >= 0 && nowMs - before.readMs > kReplyPauseMs;
+}
+
+// The next smoothed temperature of one heat sink: nine tenths of `last`, its
+// smoothed value in `before`, and a tenth of the new `t`. `t` alone when nothing
+// was read yet or the link paused; once a reply has been read, 0.0 degrees is a
+// temperature like any other.
+float smoothTemp(const AmpReadings& before, float last, float t, int64_t nowMs) {
+    const bool nothingRead = before.readMs < 0 && last == 0.0f;
+    if (nothingRead || pausedSince(before, nowMs))
+        return t;
+    return (last * 9 + t) / 10;
+}
+
+// Either heat sink is hotter than `max`.
+bool aboveLimit(const AmpReadings& r, float max) {
+    return r.temp1 > max || r.temp2 > max;
+}
 
 // The bypass the amplifier reports against the one we asked for; after a
 // communication failure, the amplifier's own bypass and pads.
@@ -87,8 +114,9 @@
         w->errorFlags.clear(3);
 }
 
-// Watts, SWR, current and smoothed temperatures of the reply; the smoothing and
-// a peak that is not measured carry on from `before`.
+// Watts, SWR, current and smoothed temperatures of the reply; a peak that is not
+// measured carries on from `before`, and so does the smoothing unless the link
+// paused since.
 AmpReadings readingsOf(Works* w, const StatusReply& st, const AmpReadings& before) {
     AmpReadings r;
     r.ampStatus1 = st.ampStatus1;
@@ -109,8 +137,9 @@
     r.currentRaw = static_cast<float>(st.current);
     const float t1 = CalcolaTemp(static_cast<uint16_t>(st.temp1));
     const float t2 = CalcolaTemp(static_cast<uint16_t>(st.temp2));
-    r.temp1 = before.temp1 == 0.0f ? t1 : (before.temp1 * 9 + t1) / 10;
-    r.temp2 = before.temp2 == 0.0f ? t2 : (before.temp2 * 9 + t2) / 10;
+    r.readMs = plat_mono_ms();
+    r.temp1 = smoothTemp(before, before.temp1, t1, r.readMs);
+    r.temp2 = smoothTemp(before, before.temp2, t2, r.readMs);
 
     r.pwrFwdPeak = before.pwrFwdPeak;
     if (w->settings.pwrPeakEnabled == 1) {
@@ -119,26 +148,39 @@
         const float cap = HighPowerModel(w) ? 130.0f : 70.0f;
         r.pwrFwdPeak = p > cap ? cap : p;
     }
-    r.readMs = plat_mono_ms();
     return r;
 }
 
-// Over-temperature protection and its end.
-void overTemperature(Works* w, const AmpReadings& r) {
+// The measures against an over-temperature: protection on, a protection sample
+// in the temperature log, the amplifier bypassed.
+void protectFromHeat(Works* w, const AmpReadings& r) {
+    AttivaDisattivaProtezione(w, 1);
+    if (w->settings.logTempEnabled == 1) {
+        LogTempFunction(w, 1, r);
+        w->logTempStarted = 0;
+    }
+    // Out of the signal path while it is too hot ("AB1;" is standby
+    // everywhere else too); the amplifier stays there after the event.
+    if (!w->startupFlags.test(1))
+        IncPNTIn_CMDLinear(kCmdBypassOn, w);
+    LogOut("!!!! ADD TEMP ERR: %02.02f %02.02f\n", r.temp1, r.temp2);
+}
+
+// Over-temperature protection and its end. The alarm list takes no alarm before
+// the amplifier's first "CP" reply: until then the measures go out with the first
+// reply above the limit (again after a pause of the link), not with every one,
+// and once more when the list has taken the alarm.
+void overTemperature(Works* w, const AmpReadings& r, const AmpReadings& before) {
     const float t1 = r.temp1, t2 = r.temp2, max = w->settings.maxTemperature;
-    if ((t1 > max || t2 > max) && !ExistError(w, kAlarmHighTemp)) {
+    if (aboveLimit(r, max)) {
+        if (ExistError(w, kAlarmHighTemp))
+            return;
         AddErrore(w, kAlarmHighTemp);
-        AttivaDisattivaProtezione(w, 1);
-        if (w->settings.logTempEnabled == 1) {
-            LogTempFunction(w, 1, r);
-            w->logTempStarted = 0;
-        }
-        // Out of the signal path while it is too hot ("AB1;" is standby
-        // everywhere else too); the amplifier stays there after the event.
-        if (!w->startupFlags.test(1))
-            IncPNTIn_CMDLinear(kCmdBypassOn, w);
-        LogOut("!!!! ADD TEMP ERR: %02.02f %02.02f\n", t1, t2);
-    } else if (!(t1 > max || t2 > max)) {
+        const bool alreadySent = before.readMs >= 0 && !pausedSince(before, r.readMs) &&
+                                 aboveLimit(before, max);
+        if (!alreadySent || ExistError(w, kAlarmHighTemp))
+            protectFromHeat(w, r);
+    } else {
         const float low = max - static_cast<float>(w->settings.hysteresis1.load());
         if (t1 < low && t2 < low && ExistError(w, kAlarmHighTemp)) {
             DeleteErrore(w, kAlarmHighTemp);
@@ -194,5 +236,5 @@
     const AmpReadings now = readingsOf(w, st, before);
     PublishAmpReadings(w, now);
     searchPercentVentola(w);
-    overTemperature(w, now);
-}
+    overTemperature(w, now, before);
+}
